Fitting the analysis report to the paper does far more work than it needs. Whenever the texts have to shrink, the whole page, with all its tables, is assembled again for each text size tried, then laid out twice and every text converted again, and all but the last of these pages are thrown away. Batch reports print many such pages, so crowded ones slow the run down. Make finding the text size cheap, so that only the measuring is repeated. The finished pages must stay exactly as they are: same text sizes, row heights and page split.

The cost sits in the loop of fittedPage. It starts at kFontSize and goes down by one unit per try, and every try calls buildPage, clears the rows in `left`, rescales the fonts if the size is below kFontSize and runs fitTables. Its own comment puts the limit at 9 tries, 28 down to 20. A page that settles at 24 is therefore assembled five times, at 28, 27, 26, 25 and 24, and four of those pages are discarded.

Each try also pays twice for layout. fitTables lays the page out once so that cell rects exist to measure, and again after growing so that the rest row takes what is left. The page that settles at 24 goes through ten layouts. On top of that, fitCell converts every text from CP932 with qs in every try, although the string is the same each time.

This matters because the callers multiply it. buildAnalysisPages falls back to two pages when one cannot hold both figures and trend, so a crowded report probably runs the fitting three times. The batch report calls paintAnalysisPage for its records, so the waste repeats there for each crowded one.

The comment in fittedPage gives the reason for the rebuild: fitting has already fixed the row heights. growRows turns every row into a fixed one of the height it needed, and on the next try a fixed row keeps its height as a minimum. Take a fixed row of 40 units whose text needs 92 at size 28 and 80 at size 24. The rebuilt page gives max(80, 40) = 80 at 24. Reusing the grown page naively would give max(80, 92) = 92, so rows would never shrink again and smaller sizes would gain no height.

Fonts have the same trap. scaleTexts multiplies the pixel size a cell has now by size / kFontSize. Starting from 28, the try at 27 gives 27, but scaling that result again for 26 would give 27 * 26 / 28, about 25.07, instead of 26. So a page can only be reused if both the designed heights and the designed fonts survive the tries.

What does not depend on the text size is the geometry. The first layout uses only the designed extents and `area`, so the width of each cell and the share of height a non-fixed row gets are equal in every try. That means one layout of the designed page is enough to collect everything measuring needs: for each text its cell, the converted string and the usable width, and for each row its minimum height. I keep these in RowText, RowFit and TableFit, gathered by rowsToFit and tablesToFit.

growRows then takes a TableFit and a size. It starts each row at the recorded minimum instead of at whatever the grid holds, so an earlier, larger try leaves no trace. With the example row, the try at 28 sets 92 and the try at 24 starts again from 40 and sets 80, the same as the rebuilt page. The page rows work the same way: fitTables writes the larger of the designed height and the measured one, and still touches only fixed rows, so the rest row keeps absorbing the remainder.

For the fonts I leave the cells alone until the size is settled. fitText measures with fontAt, which applies the existing formula to the designed font, and returns the designed font itself at kFontSize, where the present loop does not rescale either. After the loop, scaleTexts uses the same fontAt once on the still unscaled page. The fonts measured and the fonts painted therefore come from one expression, and the title still goes from 45 to about 38.6 at size 24.

There is one more saving that cannot change the outcome. A try with a line too wide for its cell is rejected whatever its height, as long as a smaller size follows. fitTables can return false after the first table with such a line. At kMinFontSize the page is accepted even when it does not fit, so there every table must still be measured; the check on size > kMinFontSize covers that. The heights left by an aborted try do no harm, because the accepted try writes every one of them again.

I considered a binary search over the sizes, which would need fewer measuring passes. It is only correct if a size that fits implies that each smaller size fits too, and wrapping with rounded glyph metrics does not guarantee that. Stepping down by one unit picks the largest size that fits, as it does today, and with the page built only once the remaining passes are modest.

The loop condition has to keep its meaning exactly. Today the loop returns when the size has reached kMinFontSize, or when the lines hold and fixedHeight() is at most the room. The new while loop continues only if the fit or the height fails and the size is still above kMinFontSize. It measures at the last size before it stops, so the tries are the same ones in the same order.

The rows in `left` are emptied before the first layout, as now, so nothing is collected for them and no pointer refers to a cell that is replaced later. They are still built once and then cleared. Teaching buildPage to skip them would save a little more, but it is now one build per fitted page instead of up to nine, so I leave buildPage as it is. The raw cell and grid pointers are safe because the page outlives the collected tables and its structure does not change after tablesToFit.

No caller has to change: the fitting helpers are internal, and fittedPage keeps its parameters and its result. The comment at the top of the file says that fittedPage rebuilds the page with smaller texts, which stops being true, so it has to describe the measuring instead. Each text still looks its font up once per size; that could be shared between texts later, but I prefer to keep the measuring simple.

The tests should pin down that nothing carries over from one size to the next. A crowded report whose texts shrink to a size between the two bounds is the useful case: each row's height must equal the larger of its designed height and what its texts need at the final font, not what they needed at 28. A report that fits at once should keep its designed fonts, and one that does not fit even at the smallest size should still have every table grown to its texts, since that is where the early return must not apply.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the analysis report of one measurement: title, header, per-channel figures
  * with verdicts, limits, a trend caption, a trend plot and a table of recent measurements of the
- * same kind. buildPage assembles an 11-row LayoutGrid of nested tables; fittedPage rebuilds it
- * with smaller texts until fitTables reports that every table fits and room is left for the plot.
+ * same kind. buildPage assembles an 11-row LayoutGrid of nested tables; fittedPage measures its
+ * texts at smaller and smaller sizes until fitTables reports that every line fits and room is left
+ * for the plot, and only then gives the page that size.
  * buildAnalysisPages splits figures and trend onto two pages when one cannot hold both, and
  * paintAnalysisPage lays them out in page units and scales them onto the device.
  */
@@ -255,6 +256,11 @@
     t.setFrame(QColor());
 }
 
+// The font a text built in `designed` takes when the page's texts are at `size`.
+QFont fontAt(const QFont& designed, double size) {
+    return size < kFontSize ? sheetFont(designed.pixelSize() * size / kFontSize) : designed;
+}
+
 // Every text of the page at `size` in place of the designed kFontSize, the
 // title in proportion.
 void scaleTexts(LayoutGrid& grid, double size) {
@@ -266,7 +272,7 @@
             if (cell.grid)
                 scaleTexts(*cell.grid, size);
             if (!cell.text.empty())
-                cell.font = sheetFont(cell.font.pixelSize() * size / kFontSize);
+                cell.font = fontAt(cell.font, size);
         }
     }
 }
@@ -276,69 +282,113 @@
     bool wide = true;  // every line holds in its cell's width
 };
 
-// The height a cell's text takes wrapped inside the laid out cell.
-TextFit fitCell(const GridCell& cell, const QRectF& rect) {
+// A text of a laid out table, with what measuring it takes at any size.
+struct RowText {
+    const GridCell* cell = nullptr;
+    QString unicode;
+    double width = 0.0;  // what its lines may take of the cell
+};
+
+// A table row as designed: the height it keeps at least, and its texts.
+struct RowFit {
+    double minimum = 0.0;
+    std::vector<RowText> texts;
+};
+
+// A nested table and the designed height of the page row it stands in.
+struct TableFit {
+    LayoutGrid* grid = nullptr;
+    int pageRow = 0;
+    Extent designed;
+    std::vector<RowFit> rows;
+};
+
+RowText rowText(const GridCell& cell, const QRectF& rect) {
     // Padding is 8 units, or a quarter of the width for a narrow cell.
     const double pad = std::min(8.0, rect.width() / 4);
     const double width = std::max(1.0, (rect.width() - 2 * pad) * kWidthReserve);
-    const QFontMetricsF metrics(cell.font);
+    return {&cell, qs(cell.text), width};
+}
+
+// The height a text takes at `size` wrapped inside its cell.
+TextFit fitText(const RowText& text, double size) {
+    const QFontMetricsF metrics(fontAt(text.cell->font, size));
     // Measured in a box of the usable width and practically unlimited height, with only the
     // horizontal and wrap flags of the cell's alignment.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6),
-                                               cell.align & ~Qt::AlignVertical_Mask, qs(cell.text));
+    const QRectF needed =
+        metrics.boundingRect(QRectF(0, 0, text.width, 1e6),
+                             text.cell->align & ~Qt::AlignVertical_Mask, text.unicode);
     // A single word wider than the cell still overflows; wide reports that, with half a unit of
     // tolerance.
-    return {needed.height() + 2 * kTextMargin, needed.width() <= width + 0.5};
-}
-
-// Grows the fixed rows of a laid out table until each of its texts wraps
-// whole inside its cell; returns the height the table then needs.
-TextFit growRows(LayoutGrid& t) {
-    TextFit total;
+    return {needed.height() + 2 * kTextMargin, needed.width() <= text.width + 0.5};
+}
+
+// The rows of a table laid out as designed.
+std::vector<RowFit> rowsToFit(const LayoutGrid& t) {
+    std::vector<RowFit> rows;
     for (int r = 0; r < t.rows(); ++r) {
-        double needed = 0.0;
+        RowFit& row = rows.emplace_back();
         for (int c = 0; c < t.columns(); ++c) {
             const GridCell& cell = t.cell(c, r);
             // Covered cells and cells spanning rows are skipped, so a spanning cell's text is not
             // charged to any single row.
             if (cell.covered || cell.rowSpan > 1 || cell.text.empty())
                 continue;
-            const TextFit fit = fitCell(cell, t.cellRect(c, r));
-            needed = std::max(needed, fit.height);
-            total.wide = total.wide && fit.wide;
+            row.texts.push_back(rowText(cell, t.cellRect(c, r)));
         }
         // A row that shares its table's height keeps at least its share.
         const Extent& extent = t.rowHeight(r);
         // A fixed row keeps its height as a minimum; any other row keeps the height the layout
-        // gave it, and both then become fixed.
-        const double current =
+        // gave it.
+        row.minimum =
             extent.kind == Extent::Kind::Fixed ? extent.value : t.cellRect(0, r).height();
-        needed = std::max(needed, current);
-        t.setRowHeight(r, Extent::fixed(needed));
+    }
+    return rows;
+}
+
+// The nested tables of a page laid out as designed.
+std::vector<TableFit> tablesToFit(LayoutGrid& page) {
+    std::vector<TableFit> tables;
+    for (int r = 0; r < page.rows(); ++r) {
+        LayoutGrid* grid = page.cell(0, r).grid.get();
+        if (grid)
+            tables.push_back({grid, r, page.rowHeight(r), rowsToFit(*grid)});
+    }
+    return tables;
+}
+
+// Fixes every row of the table at the height its texts need at `size`, whatever an earlier size
+// left there; returns the height the table then needs.
+TextFit growRows(const TableFit& table, double size) {
+    TextFit total;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        double needed = table.rows[r].minimum;
+        for (const RowText& text : table.rows[r].texts) {
+            const TextFit fit = fitText(text, size);
+            needed = std::max(needed, fit.height);
+            total.wide = total.wide && fit.wide;
+        }
+        table.grid->setRowHeight(static_cast<int>(r), Extent::fixed(needed));
         total.height += needed;
     }
     return total;
 }
 
-// Lays the page out in `area`, every table as high as its texts need.
-bool fitTables(LayoutGrid& page, const QRectF& area) {
-    // Laid out first so cell rects exist to measure, and again after growing so the rest row takes
-    // what is left.
-    page.layout(area);
+// Makes every table as high as its texts need at `size`; false when a line is too wide.
+bool fitTables(LayoutGrid& page, const std::vector<TableFit>& tables, double size) {
     bool wide = true;
-    for (int r = 0; r < page.rows(); ++r) {
-        GridCell& cell = page.cell(0, r);
-        if (!cell.grid)
-            continue;
-        const TextFit fit = growRows(*cell.grid);
+    for (const TableFit& table : tables) {
+        const TextFit fit = growRows(table, size);
         wide = wide && fit.wide;
-        const Extent& extent = page.rowHeight(r);
+        // A smaller size is tried next, so the other tables need no measuring at this one.
+        if (!wide && size > kMinFontSize)
+            return false;
         // Page rows only grow, and only fixed ones; the rest row with the plot is left to absorb
         // the remainder.
-        if (extent.kind == Extent::Kind::Fixed && fit.height > extent.value)
-            page.setRowHeight(r, Extent::fixed(fit.height));
-    }
-    page.layout(area);
+        if (table.designed.kind == Extent::Kind::Fixed)
+            page.setRowHeight(table.pageRow,
+                              Extent::fixed(std::max(table.designed.value, fit.height)));
+    }
     return wide;
 }
 
@@ -413,25 +463,28 @@
                                        const std::vector<int>& left) {
     // Room for the plot is held back only when row 7 is kept.
     const bool plot = std::find(left.begin(), left.end(), kPlotRow) == left.end();
-    // Starts at the design size and shrinks by one unit per try; the page is rebuilt each time
-    // because fitting has already fixed its row heights.
-    for (double size = kFontSize;; size -= 1.0) {
-        std::unique_ptr<LayoutGrid> page = buildPage(settings, names, record, report);
-        for (const int r : left) {
-            // A left out row gets zero height and an empty cell, so nothing of it is laid out or
-            // painted.
-            page->setRowHeight(r, Extent::fixed(0.0));
-            page->cell(0, r) = GridCell();
-        }
-        if (size < kFontSize)
-            scaleTexts(*page, size);
-        const bool wide = fitTables(*page, area);
-        const double room = area.height() - (plot ? kMinPlot : 0.0);
-        // Stops at kMinFontSize even when the page still does not fit, so there are at most 9
-        // tries (28 down to 20).
-        if (size <= kMinFontSize || (wide && page->fixedHeight() <= room))
-            return page;
-    }
+    const double room = area.height() - (plot ? kMinPlot : 0.0);
+    std::unique_ptr<LayoutGrid> page = buildPage(settings, names, record, report);
+    for (const int r : left) {
+        // A left out row gets zero height and an empty cell, so nothing of it is laid out or
+        // painted.
+        page->setRowHeight(r, Extent::fixed(0.0));
+        page->cell(0, r) = GridCell();
+    }
+    // Cell widths and designed heights do not depend on the text size, so one layout serves the
+    // measuring at every size.
+    page->layout(area);
+    const std::vector<TableFit> tables = tablesToFit(*page);
+    // Starts at the design size and shrinks by one unit per try. Stops at kMinFontSize even when
+    // the page still does not fit, so there are at most 9 tries (28 down to 20).
+    double size = kFontSize;
+    while (!(fitTables(*page, tables, size) && page->fixedHeight() <= room) && size > kMinFontSize)
+        size -= 1.0;
+    // The cells keep their designed fonts until here, and the second layout gives the rest row
+    // what the grown tables leave.
+    scaleTexts(*page, size);
+    page->layout(area);
+    return page;
 }
 
 }  // namespace
